Eight commands in the missing-value test spell out the same five arguments after the command word: the input given twice, then an output with no value. State that shared argument list once, so entries cannot drift apart, while every command still runs with the same arguments in the same order.

The `cases` table gives each command a full argument vector. For `--bl30sig`, `--bl40sig`, `--bl3sig`, `--bl3enc`, `--binsig`, `--imgsig`, `--bootsig` and `--bootsig3`, everything after the command word is identical: `--input bl2.bin --input bl2.bin --output`. The only information in each of those lines is the command word. The repetition also hides the entries that really differ. `--bl3sig3` sits among them and ends in `--type`, while `--bootmk` and `--bootmk3` repeat `--bl2` instead of `--input`.

I will put the shared list in a small local lambda, `output_missing`, directly after `bl2.bin` is written, because the list depends on that file name. It takes the command word and returns the complete `std::vector<std::string>`. Another option is a loop that appends the eight commands to the table afterwards, but `cases` would then have to lose its `const`, and these commands would move behind the rest. Calling the lambda inside the initializer keeps the table constant and each command in its present position.

The entries that do not match exactly stay written out. I could pass the option name or the last argument as parameters to cover `--bootmk` and `--bl3sig3` too, but the reader would then have to reconstruct the arguments from several parameters, which is worse than a plain list. `--bl2enc3` and `--bl40enc` give their input only once, so they also stay as they are. The explicit return type matters, since a lambda cannot deduce its return type from a braced list.

The table's content does not change. Today the `--bl30sig` entry is a vector of six strings, the command word followed by the five arguments, and `output_missing("--bl30sig")` yields the same six strings. `--bootsig3` likewise still ends in `--output` without a value. No new case is needed, because the table is itself the test. What I have to check is that each of the eight words still appears exactly once.

@@ -74,6 +74,10 @@
 TEST(ParseOptions, CommandsFailOnAMissingValue) {
     tvn_temp_dir dir;
     tvn_write_bytes(dir.file("bl2.bin"), tvn_pattern(1000, 1));
+    // The input given twice, then an output without its value.
+    const auto output_missing = [](const char* word) -> std::vector<std::string> {
+        return {word, "--input", "bl2.bin", "--input", "bl2.bin", "--output"};
+    };
     const std::vector<std::vector<std::string>> cases = {
         {"--bl2sig", "--input", "bl2.bin", "--tvnuserkey"},
         {"--bl2sig", "--input", "bl2.bin", "--output", "o.bin", "--skipsector"},
@@ -91,17 +95,17 @@
         {"--keybnd3", "--ukey", "a", "--rootkeymax"},
         {"--bl2enc3", "--input", "bl2.bin", "--output"},
         {"--bl40enc", "--input", "bl2.bin", "--output"},
-        {"--bl30sig", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
-        {"--bl40sig", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
-        {"--bl3sig", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
+        output_missing("--bl30sig"),
+        output_missing("--bl40sig"),
+        output_missing("--bl3sig"),
         {"--bl3sig3", "--input", "bl2.bin", "--input", "bl2.bin", "--type"},
-        {"--bl3enc", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
-        {"--binsig", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
-        {"--imgsig", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
+        output_missing("--bl3enc"),
+        output_missing("--binsig"),
+        output_missing("--imgsig"),
         {"--bootmk", "--bl2", "bl2.bin", "--bl2", "bl2.bin", "--output"},
         {"--bootmk3", "--bl2", "bl2.bin", "--bl2", "bl2.bin", "--output"},
-        {"--bootsig", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
-        {"--bootsig3", "--input", "bl2.bin", "--input", "bl2.bin", "--output"},
+        output_missing("--bootsig"),
+        output_missing("--bootsig3"),
         {"--efsgen", "--tvnuserkey", "bl2.bin", "--output"},
         {"--efsgen3", "--tvnuserkey", "bl2.bin", "--output"},
         {"--efsproc", "--input", "bl2.bin", "--output"},
